Downloaded text reaches the game as UTF-8 only if the remote file was saved that way. A file saved as UTF-16 or UTF-32 with a byte-order mark counts as a successful request, but the caller gets the raw two- or four-byte units with the mark still in front and cannot read them. Please hand such a body over as UTF-8 without its mark, in either byte order. A body that starts with such a mark but is malformed, or contains a zero character, should arrive byte for byte as it does today. The download size limit should keep counting received bytes.

When a transfer succeeds, the result's body is built by `StripByteOrderMark`, which compares the first three bytes with the UTF-8 mark and drops them if they match. That is the whole treatment of encodings today. Any other body is copied into the result unchanged, and `succeeded` is already set to true by then.

Text editors can also save a file as UTF-16, and less often as UTF-32, with a mark of their own at the start. Such a file passes the status check, so the request counts as a success. The caller then receives text with a zero byte beside every ASCII character. Remote files feed the consent, remote-state and more-games code, and those readers probably expect UTF-8 and would treat the file as broken, or as carrying no known setting. The log shows no failed request, so the cause is hard to find.

Take a body of six bytes, FF FE 7B 00 7D 00, which is the text {} in little-endian UTF-16. Its first three bytes are not EF BB BF, so today `result.body` holds the same six bytes. With the conversion, the mark selects little-endian two-byte units, the units read as 7B and 7D, and `result.body` becomes the two characters {}.

The place to solve this is where the UTF-8 mark is already handled. Each reader of a remote file could convert for itself, but that would repeat the same code in several services and make each of them know about encodings. The result already promises text without its UTF-8 mark, so bringing the other marked encodings to the same form extends a promise that exists.

I rely on the mark alone. Guessing UTF-16 from a pattern of zero bytes would also catch files with no mark, but it could misread binary content. A `Content-Type` charset would be another source, but the code that builds the result receives a status, a body and an error, with no headers. The mark is explicit and sits in the bytes I already have.

The four encodings differ only in mark, unit width and byte order, so a small table, `kWideEncodings`, describes them and one decoder serves them all. The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If the UTF-16 row came first, a UTF-32 file would be taken for UTF-16 text that starts with a zero character. The UTF-32 rows therefore come first. Their marks also contain zero bytes, so each `std::string_view` is built with an explicit length; otherwise it would stop at the first zero.

UTF-16 writes characters above U+FFFF as a pair of surrogates, and those must be joined before encoding. For the big-endian body FE FF D8 3D DE 00, the units are D83D and DE00, which combine to U+1F600 and come out as the four bytes F0 9F 98 80. Encoding each surrogate separately would give three bytes apiece and invalid UTF-8, which a strict parser rejects. In UTF-32 a surrogate value is never valid, so the joining step applies to two-byte units only, and any other surrogate counts as malformed.

Malformed input needs a decision. I could fail the request, or put U+FFFD in place of what does not decode. Failing would turn a request that succeeds today into an error. Replacing would silently alter bytes that may not be text at all. Pictures have remote addresses too and probably come through the same client, so a body is not always text. `DecodeWide` therefore returns nothing when the bytes do not form proper text, and `BodyAsUtf8` then returns the body exactly as it arrived, mark included. For the three bytes FF FE 41, one byte remains after the mark, which is not a whole unit, so the caller still gets all three bytes.

A zero character is treated the same way. It is well-formed Unicode, but a settings file has no use for it, while binary data is full of zeros. Refusing to convert when one turns up makes it much less likely that a binary body which happens to begin with FF FE is rewritten. Common picture formats are not at risk even without this rule: PNG begins with 89 50 and JPEG with FF D8, and neither matches a mark in the table.

A body shorter than a mark needs no separate guard, because `std::string::compare` clamps the requested length to what the string holds and then reports a difference. An empty body matches no row and goes on to `StripByteOrderMark`, which returns it empty as before. A body that is only a mark, such as FF FE, decodes to an empty string, in line with a file that holds only the UTF-8 mark.

Size deserves a thought. The cap given with a request is applied by the backend to the bytes it receives, and I leave that alone. UTF-8 needs three bytes for characters from U+0800 to U+FFFF, where UTF-16 needs two, so a converted body can be up to half as long again as the download. Growth is bounded by that ratio, and for UTF-32 the text never grows. A caller that copies a body into a buffer of exactly the cap's size would notice, so that is worth checking, although callers read the result as a `std::string`.

Nothing changes for UTF-8 bodies, with or without a mark, because none of the four marks can begin valid UTF-8 text that is free of zero characters: the bytes FE and FF never occur in UTF-8. The conversion also runs only in the branch where `error` is empty, so a failed request still reports its error and keeps no body. The interface stays as it is, since all the new helpers live in the unnamed namespace and the result keeps its type.

The tests should drive a small fake client that reports chosen bytes with status 200 and then read the result. They should pin down one ASCII text in all four encodings, giving the same UTF-8 string each time, and the surrogate pair above in both byte orders. Characters on either side of U+0080, U+0800 and U+10000 cover every branch of `AppendUtf8`.

A second group should hold the bodies that must come through untouched: an odd number of bytes after a UTF-16 mark, a high surrogate at the very end, a low surrogate on its own, a UTF-32 value above 10FFFF, and a zero character in the middle. Each should still be a success with its bytes identical to what was sent. A plain UTF-8 body and one with the UTF-8 mark belong there too, to show that the existing behaviour holds.

@@ -3,18 +3,38 @@
  * transfer under a new id and passes it to StartTransfer; the client reports through Finish, and
  * the WebRequest handle reads the result by id and releases the transfer when dropped. Until
  * SetCurrent supplies another client, a default one fails each request. Addresses are logged only
- * through AddressForLog, which leaves out user details, query values and fragments.
+ * through AddressForLog, which leaves out user details, query values and fragments. The body of a
+ * successful request loses its byte-order mark, and one marked as UTF-16 or UTF-32 is converted to
+ * UTF-8.
  */
 #include "platform/Web.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/Log.h"
 
 namespace orvik {
 namespace {
+
+// An encoding other than UTF-8 that a remote file may be saved in, known by its byte-order mark.
+struct WideEncoding {
+  std::string_view mark;
+  std::size_t unitBytes;
+  bool bigEndian;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the little-endian UTF-16 mark.
+// The lengths are spelled out because some marks contain zero bytes.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
 
 // The client of a build with no network: every request fails at once.
 class NoWeb final : public Web {
@@ -36,6 +56,40 @@
 const WebResult& NotMade() {
   static const WebResult result{false, 0, {}, "no request was made"};
   return result;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The caller makes sure that a whole unit starts at `at`.
+char32_t ReadUnit(std::string_view text, std::size_t at, const WideEncoding& encoding) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
+    // Goes from the most significant byte to the least, wherever the encoding puts them.
+    const std::size_t offset = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[at + offset]);
+  }
+  return unit;
+}
+
+// `point` must be a valid code point: no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t point) {
+  const auto push = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    push(point);
+  } else if (point < 0x800) {
+    push(0xC0 | (point >> 6));
+    push(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    push(0xE0 | (point >> 12));
+    push(0x80 | ((point >> 6) & 0x3F));
+    push(0x80 | (point & 0x3F));
+  } else {
+    push(0xF0 | (point >> 18));
+    push(0x80 | ((point >> 12) & 0x3F));
+    push(0x80 | ((point >> 6) & 0x3F));
+    push(0x80 | (point & 0x3F));
+  }
 }
 
 // Only the text is lowered, so the prefix must be given in lower case.
@@ -46,9 +100,47 @@
          });
 }
 
+// Converts text whose mark is already taken off. Returns nothing if the bytes are malformed or
+// contain a zero character, which suggests binary data rather than text.
+std::optional<std::string> DecodeWide(std::string_view text, const WideEncoding& encoding) {
+  if (text.size() % encoding.unitBytes != 0) return std::nullopt;
+  std::string decoded;
+  // Exact for ASCII text; other text makes the string grow.
+  decoded.reserve(text.size() / encoding.unitBytes);
+  for (std::size_t at = 0; at < text.size(); at += encoding.unitBytes) {
+    char32_t point = ReadUnit(text, at, encoding);
+    if (encoding.unitBytes == 2 && IsHighSurrogate(point)) {
+      // UTF-16 writes a character above 0xFFFF as two units, so the second one is used up here.
+      at += encoding.unitBytes;
+      if (at >= text.size()) return std::nullopt;
+      const char32_t low = ReadUnit(text, at, encoding);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+      return std::nullopt;
+    }
+    if (point == 0 || point > 0x10FFFF) return std::nullopt;
+    AppendUtf8(decoded, point);
+  }
+  return decoded;
+}
+
 std::string_view StripByteOrderMark(std::string_view text) {
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   return text.substr(0, kMark.size()) == kMark ? text.substr(kMark.size()) : text;
+}
+
+// The body as the caller receives it. Without a UTF-16 or UTF-32 mark it is taken as UTF-8 already.
+std::string BodyAsUtf8(std::string body) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (body.compare(0, encoding.mark.size(), encoding.mark) != 0) continue;
+    const std::string_view text = std::string_view(body).substr(encoding.mark.size());
+    std::optional<std::string> decoded = DecodeWide(text, encoding);
+    // What does not decode may be no text at all, so it is handed on untouched, mark included.
+    if (!decoded) return body;
+    return std::move(*decoded);
+  }
+  return std::string(StripByteOrderMark(body));
 }
 
 }  // namespace
@@ -120,7 +212,8 @@
   if (error.empty() && (status < 200 || status > 299)) error = "the server answered " + std::to_string(status);
   if (error.empty()) {
     result.succeeded = true;
-    result.body = std::string(StripByteOrderMark(body));
+    // The size cap applied to the bytes received; converted text may be somewhat longer.
+    result.body = BodyAsUtf8(std::move(body));
   } else {
     result.error = std::move(error);
     Log::Warning("web: GET ", found->second.addressForLog, " failed: ", result.error);
